When a check in the shared lock tests fails, the log says too little to diagnose it. A probe from the second thread reports a bare true or false. It does not say which hold the thread wanted, whether it ever began trying, or how soon it got through. The checks on the per-thread queries mostly show one wrong answer and omit what the lock says otherwise. Make these failures explain themselves, including the lock's view of the test thread's hold. A stuck thread can keep the run from ending, so the message matters. Verdicts and time limits must stay as they are.

`OtherThread` runs an attempt on a second thread and sets `done_` when the attempt returns. `FinishesWithin` polls that flag and returns it as a plain `bool`. GoogleTest can therefore print only the expression text, the actual value and the expected value. For `EXPECT_TRUE(reader.FinishesWithin(5000ms))` that amounts to "false, expected true", which says that something took too long and nothing about what.

The cause is that the class does not keep what a reader of the log needs. It does not know which mode was requested, because the attempt is an opaque callable. It also cannot tell a thread that is blocked in the lock from one that the scheduler has not yet run. Both leave `done_` false, yet the first points at the lock and the second at a busy machine.

This matters more here than in most tests, because the destructor joins the thread unconditionally. If the lock really is stuck, `FinishesWithin` gives up after its limit, the expectation fails, and then the join waits for a thread that may never return. The expectation's message is probably the last useful output of that run, so it has to carry the whole story at that moment. Anything printed later, such as a summary in the destructor, may never appear.

I want `FinishesWithin` to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its attached text beside the actual value, so every probe gets the details without repeating them. The alternative is to add a handwritten message at each probe, but the stage and the timing live inside `OtherThread`, and that would mean exposing them through accessors and formatting them again in each test.

The constructor gains a first argument, `asks`, which is a phrase such as "a shared hold" or "an exclusive hold". A `const char*` is enough because each phrase is a string literal and outlives the object. In the test where `c.otherShared` selects the mode, the same flag selects the phrase, so the text cannot disagree with the lock type that the lambda takes.

For the stage, the thread sets an atomic `started_` just before it calls the attempt. For the timing, it stores `finishedAt_` after the attempt and before it sets `done_`. The time point is not atomic, so the order matters: `FinishesWithin` reads it only after it has seen `done_` as true, and the store and load of that atomic flag make the earlier write visible. The new members also have to be declared before `thread_`, since the thread may touch them as soon as it is constructed.

There is a small window to consider in the failure branch. The thread may start, or even finish, between the last read of `done_` and the read of `started_`. The message then says that the thread had started its attempt, and it remains true that it did not finish within the limit. The verdict comes from that last read of `done_`, as it does at present, so a finish right at the deadline still counts.

Take the case where the test thread holds the lock exclusively and the other thread wants an exclusive hold, and suppose the release fails to wake the waiter. At present `EXPECT_TRUE(other.FinishesWithin(5000ms))` prints only an actual value of false. With the new result the text reads "the thread asking for an exclusive hold did not finish within 5000 ms; it had started its attempt". If the thread was never scheduled, the ending becomes "it had not started its attempt yet", which sends the reader somewhere else entirely.

The opposite failure matters as well. If a writer slips past a shared hold, `EXPECT_FALSE(writer.FinishesWithin(20ms))` prints only that the value was true. The success result now carries a message too, for example "the thread asking for an exclusive hold finished 0 ms after its creation". A value near zero suggests that the lock did not block at all, while a larger one suggests that the writer waited for a while and was let in too early. I measure from creation because that needs no second time stamp inside the thread.

The other half is what the lock believes about the test thread. `IsHeldByThisThread` covers either mode and `IsOwnedByThisThread` covers the exclusive one, so a wrong answer from one query is easier to interpret next to the other. A small helper, `HoldOfThisThread`, combines them into "owned", "held but not owned", "not held" or the contradictory "owned but not held". That last answer would mean the two queries disagree, which a single boolean never reveals. For example, if two shared holds were wrongly recorded as exclusive, the failing `EXPECT_FALSE(lock.IsOwnedByThisThread())` would add that the lock is owned.

I also use the helper on the probes. After a release, a timeout accompanied by "not held" suggests a lost wake-up, while "held but not owned" suggests that a shared hold was not given back. In the test with `first` and `second`, a mix-up between the two locks is the failure to look for, so each message there describes both. A local lambda returning a `testing::Message` keeps that text in one place, and it runs only when an expectation fails, because GoogleTest evaluates streamed operands only then.

The expectations, their order and the limits of 20, 50 and 5000 ms stay the same, and no header has to change. The existing tests remain the right coverage: they pin down that the verdicts still convert correctly in both directions, since both `EXPECT_TRUE` and `EXPECT_FALSE` consume the new result. I do not plan a test of the message wording, as it would tie the suite to phrasing without checking the lock. Temporarily inverting one expectation of each kind while working on this is enough to see that the text reads well.

@@ -21,24 +21,54 @@
 using platform::CSharedCriticalSection;
 using namespace std::chrono_literals;
 
+// Says for failure messages what the lock answers about the calling thread.
+const char* HoldOfThisThread(const CSharedCriticalSection& lock)
+{
+    if (lock.IsOwnedByThisThread())
+        return lock.IsHeldByThisThread() ? "owned" : "owned but not held";
+    return lock.IsHeldByThisThread() ? "held but not owned" : "not held";
+}
+
 // Runs `attempt` on another thread and tells whether it finished within `limit`; the
-// thread is joined either way (the caller releases what it waits for).
+// thread is joined either way (the caller releases what it waits for). `asks` names the
+// hold that the thread asks for, for failure messages.
 class OtherThread {
 public:
     template <typename Attempt>
-    explicit OtherThread(Attempt attempt) : thread_([this, attempt] { attempt(); done_.store(true); }) {}
+    OtherThread(const char* asks, Attempt attempt)
+        : asks_(asks),
+          thread_([this, attempt] {
+              started_.store(true);
+              attempt();
+              finishedAt_ = std::chrono::steady_clock::now();
+              done_.store(true);
+          })
+    {
+    }
     ~OtherThread() { thread_.join(); }
     // Polls once a millisecond until done_ is set or the limit passes. It then reads done_ once
-    // more, so a finish right at the deadline still counts.
-    bool FinishesWithin(std::chrono::milliseconds limit)
+    // more, so a finish right at the deadline still counts. The result's message says how far the
+    // thread got.
+    testing::AssertionResult FinishesWithin(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done_.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        return done_.load();
+        if (!done_.load())
+            return testing::AssertionFailure()
+                   << "the thread asking for " << asks_ << " did not finish within " << limit.count()
+                   << " ms; it had " << (started_.load() ? "started its attempt" : "not started its attempt yet");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(finishedAt_ - createdAt_);
+        return testing::AssertionSuccess()
+               << "the thread asking for " << asks_ << " finished " << took.count() << " ms after its creation";
     }
 
 private:
+    const char* asks_;
+    const std::chrono::steady_clock::time_point createdAt_ = std::chrono::steady_clock::now();
+    // Written by the thread before it sets done_, and read only after done_ is seen set.
+    std::chrono::steady_clock::time_point finishedAt_;
+    std::atomic<bool> started_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -49,8 +79,9 @@
     // mine stays held while the reader tries, so the reader finishing proves that two shared holds
     // coexist.
     std::shared_lock<const CSharedCriticalSection> mine(lock);
-    OtherThread reader([&] { std::shared_lock<const CSharedCriticalSection> theirs(lock); });
-    EXPECT_TRUE(reader.FinishesWithin(5000ms));
+    OtherThread reader("a shared hold", [&] { std::shared_lock<const CSharedCriticalSection> theirs(lock); });
+    EXPECT_TRUE(reader.FinishesWithin(5000ms))
+        << "for the test thread the lock is " << HoldOfThisThread(lock);
 }
 
 TEST(CriticalSectionTest, WritersAreKeptOutByAnyHoldAndReadersByAnExclusiveOne)
@@ -75,20 +106,22 @@
             lock.lock();
         // other is declared after lock, so its destructor joins the thread before lock is
         // destroyed.
-        OtherThread other([&] {
+        OtherThread other(c.otherShared ? "a shared hold" : "an exclusive hold", [&] {
             if (c.otherShared)
                 std::shared_lock<const CSharedCriticalSection> theirs(lock);
             else
                 std::lock_guard<const CSharedCriticalSection> theirs(lock);
         });
         // 50 ms without finishing is taken to mean the other thread is blocked on the hold.
-        EXPECT_FALSE(other.FinishesWithin(50ms));
+        EXPECT_FALSE(other.FinishesWithin(50ms))
+            << "before the release, for the test thread the lock is " << HoldOfThisThread(lock);
         if (c.holderShared)
             lock.unlock_shared();
         else
             lock.unlock();
         // Once the hold is gone the other thread must get through.
-        EXPECT_TRUE(other.FinishesWithin(5000ms));
+        EXPECT_TRUE(other.FinishesWithin(5000ms))
+            << "after the release, for the test thread the lock is " << HoldOfThisThread(lock);
     }
 }
 
@@ -101,20 +134,23 @@
         std::lock_guard<const CSharedCriticalSection> outer(lock);
         std::lock_guard<const CSharedCriticalSection> inner(lock);
         std::shared_lock<const CSharedCriticalSection> read(lock);
-        EXPECT_TRUE(lock.IsOwnedByThisThread());
+        EXPECT_TRUE(lock.IsOwnedByThisThread()) << "the lock is " << HoldOfThisThread(lock);
     }
-    EXPECT_FALSE(lock.IsHeldByThisThread()) << "every hold released";
+    EXPECT_FALSE(lock.IsHeldByThisThread())
+        << "every hold released, yet the lock is " << HoldOfThisThread(lock);
     {
         // Two shared holds by one thread are held but not owned, since neither is exclusive.
         std::shared_lock<const CSharedCriticalSection> outer(lock);
         std::shared_lock<const CSharedCriticalSection> inner(lock);
-        EXPECT_TRUE(lock.IsHeldByThisThread());
-        EXPECT_FALSE(lock.IsOwnedByThisThread());
+        EXPECT_TRUE(lock.IsHeldByThisThread()) << "the lock is " << HoldOfThisThread(lock);
+        EXPECT_FALSE(lock.IsOwnedByThisThread()) << "the lock is " << HoldOfThisThread(lock);
     }
-    EXPECT_FALSE(lock.IsHeldByThisThread());
+    EXPECT_FALSE(lock.IsHeldByThisThread())
+        << "both shared holds released, yet the lock is " << HoldOfThisThread(lock);
     // Released whole: another thread can take it exclusively now.
-    OtherThread writer([&] { std::lock_guard<const CSharedCriticalSection> theirs(lock); });
-    EXPECT_TRUE(writer.FinishesWithin(5000ms));
+    OtherThread writer("an exclusive hold", [&] { std::lock_guard<const CSharedCriticalSection> theirs(lock); });
+    EXPECT_TRUE(writer.FinishesWithin(5000ms))
+        << "for the test thread the lock is " << HoldOfThisThread(lock);
 }
 
 TEST(CriticalSectionTest, ASecondSharedHoldDoesNotQueueBehindAWaitingWriter)
@@ -122,28 +158,35 @@
     CSharedCriticalSection lock;
     std::shared_lock<const CSharedCriticalSection> outer(lock);
     // The writer now waits for outer.
-    OtherThread writer([&] { std::lock_guard<const CSharedCriticalSection> theirs(lock); });
-    EXPECT_FALSE(writer.FinishesWithin(20ms));
+    OtherThread writer("an exclusive hold", [&] { std::lock_guard<const CSharedCriticalSection> theirs(lock); });
+    EXPECT_FALSE(writer.FinishesWithin(20ms))
+        << "before the release, for the test thread the lock is " << HoldOfThisThread(lock);
     {
         // Had this waited behind the writer, the thread would deadlock: the writer waits for
         // outer, and this thread releases outer only after inner.
         std::shared_lock<const CSharedCriticalSection> inner(lock);  // must not wait for the writer
     }
     outer.unlock();
-    EXPECT_TRUE(writer.FinishesWithin(5000ms));
+    EXPECT_TRUE(writer.FinishesWithin(5000ms))
+        << "after the release, for the test thread the lock is " << HoldOfThisThread(lock);
 }
 
 TEST(CriticalSectionTest, HoldsAreCountedPerLock)
 {
     CSharedCriticalSection first, second;
     std::shared_lock<const CSharedCriticalSection> a(first);
-    EXPECT_TRUE(first.IsHeldByThisThread());
-    EXPECT_FALSE(second.IsHeldByThisThread());
+    // Describes both locks, so that a failure shows whether one answers for the other.
+    const auto holds = [&] {
+        return testing::Message() << "first is " << HoldOfThisThread(first) << ", second is "
+                                  << HoldOfThisThread(second);
+    };
+    EXPECT_TRUE(first.IsHeldByThisThread()) << holds();
+    EXPECT_FALSE(second.IsHeldByThisThread()) << holds();
     // The exclusive hold on second is taken while a shared hold on first is held, and each lock
     // reports only its own mode.
     std::lock_guard<const CSharedCriticalSection> b(second);
-    EXPECT_TRUE(second.IsOwnedByThisThread());
-    EXPECT_FALSE(first.IsOwnedByThisThread());
+    EXPECT_TRUE(second.IsOwnedByThisThread()) << holds();
+    EXPECT_FALSE(first.IsOwnedByThisThread()) << holds();
 }
 
 }  // namespace
